The block cache promises that its base stream may be shared, but its tests do not check that reads stay correct when someone else moves the base's position in between. Cover that case, so that a cache relying on where it left the base gets caught.

The header says that BkCachedStream positions its base before every block load, so the base may be shared. The fixture holds the base both as a raw ScriptedStream pointer and through baseRef, which the cache probably reads from. Its read helper goes through the cache, so the cache is probably the only thing that moves the base in these tests. An implementation that skipped the seek whenever the next block follows the last one loaded would then still return the right bytes, although it breaks the promise to anyone sharing the base.

The raw pointer already gives access to the base, so a second stream class or a second cache is unnecessary. A small Fixture method, readAfterMovingBase, calls setPos on the base, checks the returned position and then delegates to readAt. I prefer this to making readAt itself disturb the base, because that would change what the other tests exercise. Calling setPos on the base directly in the new test would also work, but both of its reads need the same step, and the method name says why the step is there.

The order of the reads matters. The first read takes 20 bytes at BLOCK + 10, and by the header's description its miss loads block 1 and the block before it. The second read takes 2 * BLOCK bytes at 2 * BLOCK + 10, so it touches blocks 2, 3 and 4 and continues where the first load stopped. That is where skipping the seek is most tempting. The test also checks that block 2 is not cached before the second read, since a cache hit would prove nothing about positioning.

With BLOCK at 4096, the stream is 32818 bytes long. If the base is left at 32818, a load without a seek finds no bytes, so the comparison fails on missing data. If it is left at 0 or at 12295, such a load in the second read gets bytes from the wrong place, and 12295 is not even on a block boundary. A cache that seeks first returns the expected ranges for all three positions. Each position gets a fresh Fixture, so blocks cached in one round cannot hide a fault in the next. The test covers moves between reads, not moves during one.

@@ -99,6 +99,12 @@
         // an empty string.
         out.resize(got);
         return out;
+    }
+
+    // The same, after another user of the shared base has left it at basePos.
+    std::string readAfterMovingBase(uint32_t basePos, uint32_t pos, uint32_t count) {
+        EXPECT_EQ(base->setPos(basePos), basePos);
+        return readAt(pos, count);
     }
 
     std::string bytes;
@@ -217,6 +223,23 @@
     EXPECT_EQ(f.base->readCalls, readsSoFar);
 }
 
+// The base is left at its end, at its start and inside a block, none of which is where the next
+// load has to begin.
+TEST(CachedStream, BaseMayBeMovedBetweenReads) {
+    const uint32_t size = 8 * BLOCK + 50;
+    for (uint32_t basePos : {size, 0u, 3 * BLOCK + 7}) {
+        Fixture f(size);
+        EXPECT_EQ(f.readAfterMovingBase(basePos, BLOCK + 10, 20), f.bytes.substr(BLOCK + 10, 20))
+            << basePos;
+        // Block 2 follows the last one loaded, so a cache that trusted its own last position would
+        // go wrong here.
+        EXPECT_FALSE(f.cache.isBlockCached(2));
+        EXPECT_EQ(f.readAfterMovingBase(basePos, 2 * BLOCK + 10, 2 * BLOCK),
+                  f.bytes.substr(2 * BLOCK + 10, 2 * BLOCK))
+            << basePos;
+    }
+}
+
 TEST(CachedStream, SeekStaysWithinTheStream) {
     Fixture f(5000);
     uint32_t pos = 0;
